The placeholder converter always scales the input picture to the full output size. When the input and output have different aspect ratios, the picture comes out stretched: a 4:3 desktop encoded at 16:9 looks too wide, and people watching the video see distorted shapes. The picture should keep its proportions instead, as large as the output allows, apart from rounding to an even size. It should be centred as closely as even offsets permit, with black covering the remaining area. Where the aspect ratios already match, the picture should still fill the output without bars.

placeholder_converter_create passes in_width and in_height as the source size to sws_getContext, and out_width and out_height as the destination size. libswscale then scales each axis independently, so nothing preserves the ratio between them. placeholder_converter_run writes straight into the planes of the surface, which means the picture always covers all of it. The distortion is therefore fixed when the converter is created, and run does nothing to correct it.

Take a 1440x1080 input and a 1920x1080 output. At present the height is kept and the width grows by a factor of 4/3, so a circle becomes an ellipse. A 1920x800 input going to the same output has the opposite problem, because its 800 rows are stretched to 1080. What I want is the largest picture with the input's proportions, placed in the middle of the output.

To choose the axis that shrinks, I compare in_width * out_height with in_height * out_width in 64-bit integers, which avoids floating point and overflow. If the first product is smaller, the input is narrower than the output and the width shrinks; if it is larger, the height shrinks; if they are equal, both output dimensions stand. For 1440x1080 the products are 1555200 and 2073600, which gives a width of 1440 and a left offset of 240. For 1920x800 the height becomes 800 and the top offset becomes 140.

Subsampled chroma needs care, since an odd offset would fall between two chroma samples. I round the shrunken dimension to the nearest even number and keep the offsets even. Rounding to nearest also avoids pointless thin bars: 1366x768 into 1280x720 works out at slightly under 720 rows, which becomes 720, so the picture still fills the output. An extremely thin input could round to zero, so the shrunken dimension is at least 2, but it is also capped by the output dimension.

The obvious way to place the picture would be to give sws_scale plane pointers that are already moved to the offset. I prefer not to do that for side bars. An offset such as 240 breaks the alignment of the destination pointers, and the vector code in libswscale can write a little beyond the requested width, which would damage a bar or run past the last row. Scaling into a separate, aligned picture and then copying it into place avoids both problems. The cost is one extra copy per frame, which is acceptable in temporary code and is paid only when there are bars.

That separate picture has to live as long as the converter, and PlaceholderConverter has no field for it. Its scaler member is a void pointer, however, so it can point to a small struct holding the SwsContext, the position and the picture. PlaceholderSurface, with its create and release functions, already suits the picture. Any code that only tests scaler for null keeps working. Code that casts it to SwsContext elsewhere would break, so a quick search is worthwhile, although such a cast is probably confined to this implementation.

When there are bars, run fills the whole surface with black before copying the picture in. It has to do so on every call, because the caller chooses the surface each time and it may hold anything. I use limited-range black, because create already asks sws_setColorspaceDetails for a limited-range destination. The horizontal offset in bytes comes from av_image_get_linesize for each plane, and the vertical offset is shifted by the chroma subsampling for planes 1 and 2. That covers both interleaved and separate chroma without a special case for each layout.

Ownership needs attention too. Create can now also fail because the separate picture cannot be allocated, and that path must free the context, the picture and the struct while leaving c->scaler null, so that run still does nothing. Release must free the same three things and must accept a null scaler, because create calls it first on a converter that may be new. One shared function handles both paths.

A test should fill the input with white and convert 1440x1080 to 1920x1080. In an 8-bit YUV layout, luma should be 16 in columns 0 to 239 and 1680 to 1919, and bright between them, with chroma at 128 in the bars. The 1920x800 input should give the same result for rows 0 to 139 and 940 to 1079. An input with the same aspect ratio as the output should show no bars, and so should 1366x768 into 1280x720. Running the converter on a surface filled with leftover data would confirm that the bars are repainted.

@@ -2,6 +2,7 @@
 // land. Delete together with video/conversion_placeholder.h.
 #include "video/conversion_placeholder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,7 +12,32 @@
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 }
+
+namespace {
+
+// What PlaceholderConverter::scaler points to.
+struct FittedScaler {
+  SwsContext* sws = nullptr;
+  int x = 0, y = 0, width = 0, height = 0;  // the picture within the output
+  PlaceholderSurface picture;               // allocated only when there are black bars
+};
+
+// product / divisor to the nearest even number, at least 2 but never above limit.
+int fitted_size(uint64_t product, uint32_t divisor, uint32_t limit) {
+  const uint64_t size = (product + divisor) / (uint64_t{divisor} * 2) * 2;
+  return static_cast<int>(std::min<uint64_t>(std::max<uint64_t>(size, 2), limit));
+}
+
+void fitted_scaler_free(FittedScaler* f) {
+  if (!f) return;
+  sws_freeContext(f->sws);
+  placeholder_surface_release(&f->picture);
+  delete f;
+}
+
+}  // namespace
 
 bool placeholder_converter_create(PlaceholderConverter* c, uint32_t in_width, uint32_t in_height,
                                   uint32_t out_width, uint32_t out_height, bool hd_color, PixelLayout layout) {
@@ -25,12 +51,24 @@
   c->input_stride = static_cast<int32_t>(in_width) * 4;
   // The buffer starts zeroed, with 64 bytes beyond the last row.
   c->input = static_cast<uint8_t*>(av_mallocz(static_cast<size_t>(c->input_stride) * in_height + 64));
+  // The picture keeps its aspect ratio; even offsets keep subsampled chroma in place.
+  auto* fitted = new FittedScaler;
+  const uint64_t across = uint64_t{in_width} * out_height;
+  const uint64_t down = uint64_t{in_height} * out_width;
+  fitted->width = across < down ? fitted_size(across, in_height, out_width) : static_cast<int>(out_width);
+  fitted->height = across > down ? fitted_size(down, in_width, out_height) : static_cast<int>(out_height);
+  fitted->x = (static_cast<int>(out_width) - fitted->width) / 4 * 2;
+  fitted->y = (static_cast<int>(out_height) - fitted->height) / 4 * 2;
+  const bool bars = fitted->width != static_cast<int>(out_width) || fitted->height != static_cast<int>(out_height);
+  const bool ready = !bars || placeholder_surface_create(&fitted->picture, static_cast<uint32_t>(fitted->width),
+                                                         static_cast<uint32_t>(fitted->height), layout);
   SwsContext* sws = sws_getContext(static_cast<int>(in_width), static_cast<int>(in_height), AV_PIX_FMT_BGRA,
-                                   static_cast<int>(out_width), static_cast<int>(out_height), pixel_format_of(layout),
+                                   fitted->width, fitted->height, pixel_format_of(layout),
                                    SWS_BICUBIC, nullptr, nullptr, nullptr);
   // On failure the scaler stays null, so run does nothing.
-  if (!sws || !c->input) {
-    sws_freeContext(sws);
+  fitted->sws = sws;
+  if (!sws || !c->input || !ready) {
+    fitted_scaler_free(fitted);
     return false;
   }
   const int* src = sws_getCoefficients(SWS_CS_DEFAULT);
@@ -39,7 +77,7 @@
   // Source full range, destination limited range; brightness 0, and contrast and saturation 1 <<
   // 16, which is 1.0 in 16.16 fixed point.
   sws_setColorspaceDetails(sws, src, 1, dst, 0, 0, 1 << 16, 1 << 16);
-  c->scaler = sws;
+  c->scaler = fitted;
   return true;
 }
 
@@ -53,12 +91,29 @@
   if (!c->scaler || !s->memory) return;
   const uint8_t* src[1] = {c->input};
   const int src_stride[1] = {c->input_stride};
-  sws_scale(static_cast<SwsContext*>(c->scaler), src, src_stride, 0, static_cast<int>(c->in_height), s->data,
-            s->linesize);
+  auto* fitted = static_cast<FittedScaler*>(c->scaler);
+  PlaceholderSurface* target = fitted->picture.memory ? &fitted->picture : s;
+  sws_scale(fitted->sws, src, src_stride, 0, static_cast<int>(c->in_height), target->data, target->linesize);
+  if (target == s) return;
+  // Black everywhere first, then the picture over it.
+  const AVPixelFormat format = pixel_format_of(s->layout);
+  const ptrdiff_t strides[4] = {s->linesize[0], s->linesize[1], s->linesize[2], s->linesize[3]};
+  av_image_fill_black(s->data, strides, format, AVCOL_RANGE_MPEG, static_cast<int>(s->width),
+                      static_cast<int>(s->height));
+  int shift_x = 0, shift_y = 0;
+  av_pix_fmt_get_chroma_sub_sample(format, &shift_x, &shift_y);
+  uint8_t* inside[4] = {nullptr, nullptr, nullptr, nullptr};
+  for (int plane = 0; plane < 4; ++plane) {
+    if (!s->data[plane]) continue;
+    const int row = plane == 1 || plane == 2 ? fitted->y >> shift_y : fitted->y;
+    inside[plane] = s->data[plane] + row * strides[plane] + av_image_get_linesize(format, fitted->x, plane);
+  }
+  av_image_copy(inside, s->linesize, const_cast<const uint8_t**>(target->data), target->linesize, format,
+                fitted->width, fitted->height);
 }
 
 void placeholder_converter_release(PlaceholderConverter* c) {
-  sws_freeContext(static_cast<SwsContext*>(c->scaler));
+  fitted_scaler_free(static_cast<FittedScaler*>(c->scaler));
   av_free(c->input);
   *c = PlaceholderConverter{};
 }
